The splash screen's set-up is hard to follow, and so is its schedule. `init` builds the confetti and the logo inline. It asks for the logo's timeline even when the logo itself could not be loaded, only to drop it. The durations that decide when the menu appears are bare numbers spread over three functions and repeated in comments, and one pause has nothing after it. Please separate the set-up into clear steps, state the schedule in one place, skip the timeline when there is no logo, and drop the idle pause. What the player sees and hears, and when, must stay as it is.

The set-up in `init` does several unrelated jobs in one run of code. It creates the confetti emitter, places it and stops it. It loads the logo, places it and hangs a held timeline on it, then asks for the promotion links and starts a clock. The logo part is the densest, because the `timeline` check is nested inside the `root` check and needs a comment to explain what happens when only one of the two exists.

That nesting comes from the order of the calls. `createNode` and `createTimeline` are both called before either result is looked at. If the scene file is missing, `root` is null, yet the timeline is still requested from the same file and then thrown away. `SceneReader` gives null and one log line for a missing or malformed file, so the second request probably writes another line about the same fault. Asking for the timeline once the root is in place removes both the wasted call and the need to explain it.

The schedule has a similar problem. The clock waits `5.0f`, the change to the menu waits another `1.0f` in `loadNextScene`, and the confetti waits its own `1.0f` in `onEnterTransitionDidFinish`. Two of these are the same literal with different meanings, and nothing next to either says so. The comments repeat the values as "five-second", "five seconds" and "a second later", so changing a duration means finding its prose copies as well.

I therefore put three named constants at the top: `kPromotionSeconds`, `kLeaveSeconds` and `kBurstDelaySeconds`. The comment above the first two says how they add up, since together they decide when the menu replaces the splash. The third counts from the start of the logo's animation, so it gets a comment of its own. The other comments then refer to the clock or to a constant and carry no number of their own.

For the set-up I use two functions in an unnamed namespace, `addStoppedBurst` and `addHeldLogo`, each taking the `Splash`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest outside this code. The fields they fill, `podiumBurst`, `splashRoot` and `splashTimeline`, are public, so free functions can set them directly. I considered returning the pointers instead, but the logo step produces two of them, and a pair or an output parameter would be clumsier than assigning the fields.

Early returns replace the nested conditions. Take a missing scene file. Today `root` is null, `createTimeline` still runs, and both `splashRoot` and `splashTimeline` stay null. With the new function the first null ends the step before the timeline is requested, and both fields are null just the same. If the node loads but the timeline does not, `splashRoot` is set and `splashTimeline` stays null, both before and after. The choice of the clock's node still works, because it tests `splashRoot` after the logo step and falls back to the splash itself.

The timing works out the same with the constants. On a run where nobody asks to leave early, the clock fires 5.0 seconds after its node starts running, and the change follows 1.0 second after the request, which makes 6.0 seconds in all, apart from frame rounding. If an outside caller uses `loadNextScene` at 2.0 seconds, the change is still due at 3.0. Should the clock still fire at 5.0, it finds `sceneRequested` set and returns. `sceneRequested` is still set before the delay is scheduled, so a second call within `kLeaveSeconds` adds nothing.

The show's sequence ends in a `DelayTime` of `1.66f` with no part after it. It keeps the sequence alive a little longer and does nothing else, so giving it a name beside the real durations would suggest a meaning it does not have. I drop it. The confetti reset and the jingle still happen in the callback one second after the timeline starts playing. The one trace of the change is that the splash counts one running action fewer during those last 1.66 seconds, and I do not expect anything to depend on that.

Some order has to be kept inside the steps. The emitter is still added before `stopSystem` is called on it, and the timeline is still moved to frame 0 and paused before it runs on the logo. Both steps still come before `callForLinks`. The positions, the z-orders 6 and 0 and the asset paths carry over unchanged. The timeline is now created after the logo has joined the splash instead of before, which makes no difference, because it only binds to its node when it runs there.

A test should pin down the results, not the new structure. With all assets present, the three pointers should be set after `init`, the emitter inactive and the timeline at frame 0 and not playing. With the scene file missing, both logo pointers should be null and the menu should still arrive after six seconds. A further check should cover the two `loadNextScene` calls within a second that lead to a single scene change.

@@ -1,6 +1,6 @@
 /*
  * Shows the logo while the promotion loads, and leaves after a fixed time. The set-up prepares the
- * logo and the confetti in a stopped state, asks for the promotion links and starts a five-second
+ * logo and the confetti in a stopped state, asks for the promotion links and starts the promotion
  * clock; the end of the transition starts the visible show. The clock and outside callers both
  * leave through loadNextScene, where sceneRequested lets just one change go ahead.
  */
@@ -22,6 +22,41 @@
 
 using namespace eng;
 
+namespace {
+
+// The schedule, in seconds. The clock requests the menu kPromotionSeconds after the splash enters;
+// the change itself follows kLeaveSeconds after the request.
+constexpr float kPromotionSeconds = 5.0f;
+constexpr float kLeaveSeconds = 1.0f;
+// From the start of the logo's animation to the confetti and the jingle.
+constexpr float kBurstDelaySeconds = 1.0f;
+
+// Without the particle file podiumBurst stays null.
+void addStoppedBurst(Splash& splash) {
+    auto burst = ParticleSystem::create("particles/onPodium.plist");
+    if (!burst) return;
+    burst->setPosition(480, 270);
+    splash.podiumBurst = splash.add(std::move(burst), 6);
+    splash.podiumBurst->stopSystem();
+}
+
+// The logo, held at its first frame. The timeline can only run on the root, so it is not asked
+// for without one; what cannot be loaded leaves its pointer null.
+void addHeldLogo(Splash& splash) {
+    constexpr const char* file = "splashLandOrlaby.csb";
+    auto root = SceneReader::createNode(file);
+    if (!root) return;
+    root->setPosition(480, 320);
+    root->setAnchorPoint({0.5f, 0.5f});
+    splash.splashRoot = splash.addChild(std::move(root), 0);
+    auto timeline = SceneReader::createTimeline(file);
+    if (!timeline) return;
+    timeline->gotoFrameAndPause(0);
+    splash.splashTimeline = splash.splashRoot->runAction(std::move(timeline));
+}
+
+}  // namespace
+
 Splash::Splash() { setScreenName("Splash"); }
 
 std::unique_ptr<Scene> Splash::createScene() { return sceneWith(create()); }
@@ -35,29 +70,13 @@
     // stores.
     promo::resetPromotionKeys(Engine::current()->store());
 
-    if (auto burst = ParticleSystem::create("particles/onPodium.plist")) {
-        burst->setPosition(480, 270);
-        podiumBurst = add(std::move(burst), 6);
-        podiumBurst->stopSystem();
-    }
-    auto root = SceneReader::createNode("splashLandOrlaby.csb");
-    auto timeline = SceneReader::createTimeline("splashLandOrlaby.csb");
-    if (root) {
-        root->setPosition(480, 320);
-        root->setAnchorPoint({0.5f, 0.5f});
-        splashRoot = addChild(std::move(root), 0);
-        // The timeline can only run on the root; without one it is dropped and splashTimeline
-        // stays null.
-        if (timeline) {
-            timeline->gotoFrameAndPause(0);
-            splashTimeline = splashRoot->runAction(std::move(timeline));
-        }
-    }
+    addStoppedBurst(*this);
+    addHeldLogo(*this);
     Promotion::instance()->callForLinks();
 
-    // Whatever of the promotion has not arrived after five seconds is cut off.
+    // Whatever of the promotion has not arrived after kPromotionSeconds is cut off.
     Node* clock = splashRoot ? splashRoot : this;
-    clock->runAction(sequence(DelayTime::create(5.0f), CallFunc::create([this] {
+    clock->runAction(sequence(DelayTime::create(kPromotionSeconds), CallFunc::create([this] {
                                   // If the change was already requested, the HTTP client is left
                                   // running.
                                   if (sceneRequested) return;
@@ -72,20 +91,19 @@
     runAction(sequence(CallFunc::create([this] {
                            if (splashTimeline) splashTimeline->play("timeLineSN", false);
                        }),
-                       DelayTime::create(1.0f), CallFunc::create([this] {
+                       DelayTime::create(kBurstDelaySeconds), CallFunc::create([this] {
                            if (podiumBurst) podiumBurst->resetSystem();
                            playEffect("allPubSounds/orlaby.mp3", false);
-                       }),
-                       DelayTime::create(1.66f)));
+                       })));
 }
 
 void Splash::loadNextScene() {
     if (sceneRequested) return;
     GAME_LOG("load next scene crash");
-    // Set at once, although the change comes a second later, so that a call during that second
+    // Set at once, although the change comes kLeaveSeconds later, so that a call in between
     // does not schedule another.
     sceneRequested = true;
-    runAction(sequence(DelayTime::create(1.0f), CallFunc::create([this] {
+    runAction(sequence(DelayTime::create(kLeaveSeconds), CallFunc::create([this] {
                            // MainMenu installs its listeners while it is built, so clearing them
                            // after createScene would leave the menu deaf to touches.
                            Engine::current()->events().removeAllListeners();
